An input method that asks the page editor for part of the selected graphic's text gets the whole text back, whatever range it names. It cannot read just the characters around a position, and it may take the answer for the part it asked for. The substring request should return the characters of the requested range that the text really has, with their attributes. It should leave out half of a surrogate pair cut by either end of the range, and return a null reference when nothing remains. Asking for the selected range must still return the whole text, and an empty text is still returned as it is.

ZNRPageEditorViewAttributedSubstring does not even name its Range parameter. It returns whatever singleSelectedText finds, and the comment above it says that the requested range is ignored. That is correct only for a request that covers the whole text, such as the one that repeats ZNRPageEditorViewSelectedRange. For any other range the client receives text that it did not ask for, and the result carries nothing that tells the client so.

Take a selected graphic whose text is "Hello world!", which has 12 characters. The selected range is {0, 12}. A client that asks for {6, 5} gets all 12 characters under the present lines, and if it takes the answer at its word, it believes that "Hello world!" starts at index 6. With the new lines the same request gives "world". A request for {6, 100} gives "world!", because only 6 characters remain from index 6. A request for {12, 3} gives a null reference, because index 12 is already past the last character.

AttributedString already has attributedSubstringFromRange, which returns a piece together with its attributes, so the cutting itself needs no new code. I do not want to hand it the client's range unchecked, though. Input methods routinely ask for a stretch of context without knowing where the text ends, and the class has a checkRange helper that probably raises an exception for a range beyond the end. A request for too much context is not an error here, so I clip the range first and pass on only what the text has.

IntersectionRange from the geometry header looks like the obvious tool for the clipping. I avoid it because a Range holds two unsigned values and MaxRange simply adds them. A client that means "everything from here on" may send a very large length, and {6, 4294967295} then has an end that wraps around to 5. Whether IntersectionRange guards against this would have to be checked. In readableRange I compare the location with the text length first, and then take the smaller of the requested length and what remains after the location. Neither step can overflow.

The indexes count UTF-16 units, so a range can cut a character outside the basic plane in two. If the text is "a", an emoji and "b", it has 4 units, and the emoji occupies indexes 1 and 2. A plain slice of {0, 2} would hold "a" and a lone high surrogate, which is not valid text and probably does not convert cleanly to UTF-8. The new code checks both ends with splitsSurrogatePair and moves an end that lies inside a pair inwards. The request {0, 2} then gives "a", {2, 2} gives "b", and {1, 1} leaves nothing and gives a null reference.

I could move the ends outwards instead and return the whole emoji. This method has no way to report the range it really used, so a wider answer would contain characters that the client did not request. Shrinking keeps the result inside the requested range. When the start of the range falls inside a pair, the result begins one unit later than requested, and the client is not told. Growing would shift the start by one unit as well, so that is no argument for it. Combining sequences can still be cut, because I look only at surrogate pairs.

The request that works today has to keep working. When the clipped range equals the whole range, I return the text object itself rather than a fresh substring, so a client that passes the selected range back gets exactly what it gets now. An empty text falls under the same rule: any request against it clips to {0, 0}, which is its whole range, so the empty string is still returned. An empty request such as {3, 0} or {0, 0} against a text that has characters now gives a null reference, because no character was asked for.

To keep the selected range and this comparison in step, both use one small function, wholeRange, which contains the expression that ZNRPageEditorViewSelectedRange now has inline. Its results do not change: {0, 12} for the example text and {0, 0} when no text can be read. The substring function tests for a missing text before it clips anything, so readableRange may rely on having one.

The function's signature stays as the header declares it, and the header's description of the selected range remains true. The comment above the substring function and the summary at the top of the file both need to describe the new rule. Code that sends a partial range and relies on getting the full text back would notice the difference, so callers that use the selector should be checked for that.

A test should select one graphic with the 12-character text and check {6, 5}, {6, 100}, {6, 4294967295}, {12, 3} and {3, 0}, and then check that {0, 12} returns the same object as today. The emoji text should pin {0, 2}, {2, 2} and {1, 1}, together with {1, 2}, which must return the complete pair. A text with two attribute runs should show that a piece taken from the second run keeps that run's attributes. An empty text and an empty selection complete the cases: the first returns the empty string, the second a null reference.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions a text-input client is asked, using the page's selected graphics in place
  * of a text of its own. Text can be read only when exactly one graphic is selected and it responds
- * to attributedString; the range and the substring methods both rest on that lookup. Incoming
- * attributed text goes the other way, to all selected graphics that accept glyph attributes.
+ * to attributedString; the range and the substring methods both rest on that lookup. A substring
+ * covers only what the text has of the range asked for. Incoming attributed text goes the other
+ * way, to all selected graphics that accept glyph attributes.
  */
 #include "QuiveraUI/documents/page-editor/ZNRPageEditorView+NSTextInput.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/runtime/Category.h"
 #include "foundation/values/Array.h"
 #include "foundation/values/Dictionary.h"
+
+#include <algorithm>
 
 using namespace ns;
 
@@ -33,6 +36,31 @@
     ZNRGraphic* graphic = view->numberOfSelectedGraphics() == 1 ? view->selectedGraphics().front().get() : nullptr;
     if (!graphic || !graphic->respondsToSelector(text)) return nullptr;
     return dynamicCast<AttributedString>(graphic->performSelector(text).get());
+}
+
+// All of a text; {0, 0} for none.
+Range wholeRange(const AttributedString* text) {
+    return {0, text ? static_cast<unsigned>(text->length()) : 0u};
+}
+
+// Whether `index` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::u16string& characters, unsigned index) {
+    if (index == 0 || index >= characters.size()) return false;
+    return (characters[index - 1] & 0xFC00) == 0xD800 && (characters[index] & 0xFC00) == 0xDC00;
+}
+
+// The part of `asked` that the text has, without the half of a surrogate pair cut by either end.
+// The length is compared with what remains after the location, never added to it first, so a
+// range reaching far past the end cannot wrap around.
+Range readableRange(const AttributedString* text, Range asked) {
+    const unsigned length = wholeRange(text).length;
+    if (asked.location >= length) return {length, 0};
+    unsigned start = asked.location;
+    unsigned end = start + std::min(asked.length, length - start);
+    if (splitsSurrogatePair(text->characters(), start)) ++start;
+    if (splitsSurrogatePair(text->characters(), end)) --end;
+    // Inside a single pair the two ends can meet or pass each other.
+    return {start, end > start ? end - start : 0u};
 }
 
 } // namespace pageEditorTextInput
@@ -54,15 +82,20 @@
 // A text of 12 characters gives {0, 12}; with no readable text the range is {0, 0}.
 Range ZNRPageEditorViewSelectedRange(ZNRPageEditorView* view) {
     using namespace pageEditorTextInput;
-    AttributedString* text = singleSelectedText(view);
-    return {0, text ? static_cast<unsigned>(text->length()) : 0u};
+    return wholeRange(singleSelectedText(view));
 }
 
-// The range asked for is ignored: the whole text comes back, in step with the selected range
-// above, or a null reference when there is none.
-Ref<AttributedString> ZNRPageEditorViewAttributedSubstring(ZNRPageEditorView* view, Range) {
+// Of a text of 12 characters, {6, 100} gives the last 6. The selected range above gives the text
+// itself, and an empty text always comes back as it is. A null reference when there is no
+// readable text or when the range holds no character of it.
+Ref<AttributedString> ZNRPageEditorViewAttributedSubstring(ZNRPageEditorView* view, Range range) {
     using namespace pageEditorTextInput;
-    return Ref<AttributedString>(singleSelectedText(view));
+    Ref<AttributedString> text(singleSelectedText(view));
+    if (!text.get()) return text;
+    const Range readable = readableRange(text.get(), range);
+    if (readable == wholeRange(text.get())) return text;
+    if (readable.length == 0) return Ref<AttributedString>();
+    return text->attributedSubstringFromRange(readable);
 }
 
 Ref<Array> ZNRPageEditorViewValidAttributesForMarkedText(ZNRPageEditorView*) {
